A control command can reach the simulated reader more than once. If the channel takes the line but the connection closes before a full reply line arrives, sendControlCommand connects again and sends the same line again until its timeout runs out. For a command that acts, such as a press, one call can then trigger several actions, and the caller cannot tell.

Once the whole line has been sent, a lost reply should end the call with no result straight away. A channel that is still starting must still be waited for, and replies must come back as they do today.

The loop in sendControlCommand only learns one thing from exchangeOnce: a reply or std::nullopt. A refused connection, a failed write and a connection closed after the line went out all look the same to it, so it pauses 50 ms and tries again in each case. The comment there even says that an attempt that connected but got no reply is retried, sending the line again. That is right for a channel that is not listening yet, but wrong for one that already has the command.

It matters because some commands do something. The header mentions a press with a wait= argument, and the callers include the end-to-end fixture, the load test and the reader-sim tool. If a press is carried out and the connection then drops, the retry probably presses again. A test would see two actions from one call, or get the answer to the second one, and nothing in the result would show it. For a query such as the "attached" that the doctor command sends, a repeat is probably harmless, but this function cannot tell the two kinds apart.

The boundary I need is the point where the whole line has been written. Before that, the channel cannot have received the terminating newline from this attempt, so it should not have a complete command to act on, and trying again is safe as long as the channel works line by line, which it probably does. After that, I have no way to know whether the command ran. The write handler is the natural place to record this, because it only gets past its error check when async_write has handed over the full buffer. A write that fails partway therefore still counts as not sent.

I replace the optional result of exchangeOnce with a small Attempt struct that holds a Progress value and the reply text. Progress has three states, NotSent, Sent and Answered, and it takes over from the answered flag, so there is a single record of how far the attempt got. A second bool next to the optional would also work, but it would allow combinations that mean nothing, such as a reply without a sent line. The loop can then switch on the state: return the reply, give up, or go on to the existing pause.

I considered giving up as soon as a connection succeeds, which needs less bookkeeping. It would be stricter than necessary, because a connection that breaks before the line is written has delivered no complete command. I also considered retrying only for commands known to be queries, but that would put command names into a function that otherwise treats the command as plain text. Letting callers choose would need a new parameter in the header, and at-most-once is the safer default for all of them anyway.

Take a call with a timeout of 2 seconds against a channel that reads the line and closes the connection after 10 ms without replying. Today exchangeOnce returns std::nullopt at about 10 ms, the loop sleeps 50 ms and sends the line again, and this goes on until a pause would reach the deadline, so the command goes out dozens of times. With the new states the first attempt ends as Sent, and the call returns std::nullopt at about 10 ms with the line sent once. Against a channel that refuses connections for the first 200 ms and then answers "ok\r\n", both versions keep retrying and return "ok", since a refused connection leaves the attempt at NotSent.

A reply cut off before its newline needs a decision too. If the channel sends "ok" and closes, async_read_until reports an error, the state stays at Sent and the call returns nothing. Some text may then be left in the reply buffer, so exchangeOnce strips the carriage return only for Answered, and the loop reads the text only in that state. When the connection stays open but silent, run_one_until returns 0 at the deadline. The present loop gives up after that as well, so only the early loss of a connection changes the outcome.

There is one cost. If a channel takes the line while it is shutting down and a new one starts on the same port, today's retry may get an answer from the new one, whereas the call will now return nothing. I accept that, because the old channel may already have carried out the command. Whether the end-to-end fixture sends commands across such a restart still has to be checked.

A test should run a small listener that counts the lines it receives. One case closes after reading the line and expects one line and no result, well before the timeout. Another sends "ok" without a newline, closes, and expects the same. A third starts listening late and expects the normal reply, which pins down that waiting for a starting channel still works.

@@ -1,6 +1,7 @@
 /*
  * Sends one command line to the control channel on the loopback address and returns its reply
- * line. sendControlCommand repeats single attempts until its deadline. Each attempt makes a fresh
+ * line. sendControlCommand repeats single attempts until its deadline, but stops after one that has
+ * sent the whole line, so a call delivers its command at most once. Each attempt makes a fresh
  * io_context and socket, chains connect, write and read-until-newline as handlers, and drives them
  * on the caller's thread with run_one_until, so no handler outlives the call.
  */
@@ -22,15 +23,29 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// How far an attempt got, which decides whether another one may follow.
+enum class Progress {
+  // No connection, or it failed before the whole line was written. The channel has no complete
+  // command, so the line may be sent again.
+  NotSent,
+  // The whole line was written but no full reply line came. The channel may have acted on it.
+  Sent,
+  // The reply line was read.
+  Answered,
+};
+
+struct Attempt {
+  Progress progress = Progress::NotSent;
+  std::string reply; // the reply line without its line ending; meaningful only when Answered
+};
+
 // One attempt: connect within `deadline`, then send and read the reply line within `deadline`
 // plus `replyWait`.
-std::optional<std::string> exchangeOnce(unsigned short port, const std::string& line,
-                                        Clock::time_point deadline,
-                                        std::chrono::milliseconds replyWait) {
+Attempt exchangeOnce(unsigned short port, const std::string& line, Clock::time_point deadline,
+                     std::chrono::milliseconds replyWait) {
   asio::io_context context;
   tcp::socket socket(context);
-  std::string reply;
-  bool answered = false;
+  Attempt attempt;
   const tcp::endpoint channel(asio::ip::address_v4::loopback(), port);
 
   socket.async_connect(channel, [&](boost::system::error_code error) {
@@ -43,7 +58,9 @@
                       [&](boost::system::error_code error, std::size_t) {
                         if (error)
                           return;
-                        asio::async_read_until(socket, asio::dynamic_buffer(reply), '\n',
+                        // async_write succeeds only once the newline is written too.
+                        attempt.progress = Progress::Sent;
+                        asio::async_read_until(socket, asio::dynamic_buffer(attempt.reply), '\n',
                                                [&](boost::system::error_code error,
                                                    std::size_t length) {
                                                  if (error)
@@ -51,20 +68,20 @@
                                                  // length counts through the newline, so this drops
                                                  // it and anything read past it: "ok\r\nx" gives
                                                  // "ok\r".
-                                                 reply.resize(length - 1);
-                                                 answered = true;
+                                                 attempt.reply.resize(length - 1);
+                                                 attempt.progress = Progress::Answered;
                                                });
                       });
   });
   // run_one_until returns 0 when the deadline passes or no handler is left, which is how a failed
   // step ends the attempt early.
-  while (!answered && context.run_one_until(deadline) != 0) {
+  while (attempt.progress != Progress::Answered && context.run_one_until(deadline) != 0) {
   }
-  if (!answered)
-    return std::nullopt;
-  if (!reply.empty() && reply.back() == '\r')
-    reply.pop_back();
-  return reply;
+  if (attempt.progress != Progress::Answered)
+    return attempt;
+  if (!attempt.reply.empty() && attempt.reply.back() == '\r')
+    attempt.reply.pop_back();
+  return attempt;
 }
 
 } // namespace
@@ -75,10 +92,17 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   const std::string line = std::string(command) + "\n";
   for (;;) {
-    if (auto reply = exchangeOnce(port, line, deadline, replyWait))
-      return reply;
-    // Gives up when a 50 ms pause would reach the deadline; an attempt that connected but got no
-    // reply is retried too, sending the line again.
+    const Attempt attempt = exchangeOnce(port, line, deadline, replyWait);
+    switch (attempt.progress) {
+    case Progress::Answered:
+      return attempt.reply;
+    case Progress::Sent:
+      // Sending the line again could carry out the command twice, so a lost reply is final.
+      return std::nullopt;
+    case Progress::NotSent:
+      break;
+    }
+    // Gives up when a 50 ms pause would reach the deadline.
     if (Clock::now() + std::chrono::milliseconds(50) >= deadline)
       return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
